The double-column correction has settings that callers can change, but the tests barely touch them. The row offset is tried with one value, and the column offset is only ever 0. The grey-value limits are checked for the 004 variant alone, with MinGrauwert at its default. Gewichtsschwelle always stays at 0.2. A mix-up of the two offsets or an ignored setting would therefore go unnoticed.

Please cover a non-zero column offset, alone and together with a row offset, including the usable-area margins. Also cover changed grey-value limits in both variants, and a lowered and a raised Gewichtsschwelle. Existing expectations must stay.

The correction can be configured in three ways that matter here: the two offsets passed through SetParameter, the public limits MinGrauwert and MaxGrauwert, and Gewichtsschwelle in the 004 variant. The tests mostly run with the defaults of these settings. That proves the defaults work, but it does not prove that a changed value reaches the calculation.

The offsets are the clearest gap. The present test passes {100, 0, 0, 0} to SetParameter, reads the array back and compares only back[0] with 100. The second integer is the column offset according to the class header, and here it is 0. If the implementation ignored it, or subtracted it from the wrong coordinate, these lines would still pass.

The table of margin cases is the natural place to close that gap. Each row already describes a run and says whether it must be corrected. I give Case a row offset and a column offset that default to 0, so the six existing rows keep their meaning and their expectations. The run in the table stays in image coordinates, and the offsets are added only when the run goes into the defect list.

A concrete case shows the effect. With W = 44, the row for column W - 11 describes image column 33 and rows 12 to 14. Under offsets 100 and 200 the list receives column 233 and rows 112 to 114, and the correction must bring them back to column 33 and rows 12 to 14. With the two offsets swapped, the run would land at column 133 and at negative rows, so the planted pixels would stay wrong and the test would fail.

I choose different values for the two offsets for exactly that reason, because equal values would hide a swap. Two of the new rows use a column offset alone, and three use both offsets together. The row-only case is already covered by the taller image further down, where list rows 150 to 160 stand for image rows 50 to 60.

The margins deserve their own rows under an offset, because the usable area belongs to the image and not to the list. Image column 9 must be corrected and image column 8 must not, even though the list then holds 209 and 208. The same holds at the right edge for W - 11 and W - 10. The run from row -4 to row 9 checks that clipping at the top still happens after the row offset is subtracted.

One situation does not fit the table: a list column that looks valid but lies outside the image once the offset is subtracted. The loop would try to plant pixels at a negative column there. I therefore handle it after the taller image, with list column 15 under a column offset of 200, which gives image column -185. I plant 16383 at image columns 15 and 16 beforehand, keep a copy, and require the image to equal that copy afterwards. If the offset were ignored, the correction would replace the planted values and the comparison would show it.

That last step reuses the same correction object, which had offsets 100 and 0 just before. This is deliberate, since it also shows that a second SetParameter call replaces the earlier offsets. Because the offsets are now set in several places, a small helper stores them and checks that both read back. The existing check of 100 for the row offset is kept through that helper.

For the grey-value limits, the present checks run only on k4. They feed three estimates of 20000 and expect 16383, then 4095 after MaxGrauwert changes, and finally 1 for estimates of -5. The base class declares both limits and describes its own combined value as limited, so 000 should obey them too. MinGrauwert is never changed, so a fixed lower limit of 1 would pass today.

I move those checks into a test that runs for both variants, and the 004 run repeats every expectation the old block had, including the value 1 for -5 while MaxGrauwert is 4095. New checks then set MinGrauwert to 64. Estimates of 30.5 and -5 must both give 64, while 1000.5 lies inside the limits and must give 1000. This last value also confirms that the result is truncated and not rounded up.

I call RichtungsMittelung directly for the limits and do not send a whole image through Korrektur. Whether the setup inside Korrektur leaves changed limits alone still has to be checked, and a test should not assert it on a guess. The direct call depends on the kept direction results and the limits, and in 004 also on Gewichtsschwelle, which is the behaviour the headers describe.

For Gewichtsschwelle I use qualities whose weights are easy to verify. After the diagonal qualities are divided by 1.414, the first set gives 0.425, 0.425 and 0.15. At the default 0.2 the third direction is left out, and estimates of 1000.5 and 2000.5 average to 1500.5, so the result is 1500. At 0.1 it takes part with its estimate of 16000.5, the mean becomes 3675.5, and the result is 3675. A threshold fixed at 0.2 would still return 1500 and fail.

The raised threshold needs a second set, because one that excludes every direction would test a different question. Qualities of 1, 2 and 2 after the division give weights of 0.5, 0.25 and 0.25. All three take part at 0.2, and the estimates 1000.5, 2000.5 and 4000.5 combine to 2000.5, so the result is 2000. At 0.3 only the first direction remains, and the result is 1000.

The half in each estimate is there for a reason. The result is truncated to an integer, so a mean that is mathematically whole could come out slightly below that number and lose one grey value. Keeping every expected mean about half a grey value above an integer makes the checks independent of such rounding. For the same reason I leave out a weight exactly equal to the threshold, since floating-point division would decide the outcome there.

@@ -18,6 +18,16 @@
     if (v004)
         return std::make_unique<BlemishDSKorrektur004>();
     return std::make_unique<BlemishDSKorrektur000>();
+}
+
+// Sets the offsets subtracted from the rows and columns of the list; both must read back.
+void SetOffsets(BlemishDSKorrektur000& k, int row, int column) {
+    int ints[4] = {row, column, 0, 0};
+    k.SetParameter(ints, nullptr);
+    int back[4] = {};
+    k.GetParameter(back, nullptr);
+    EXPECT_EQ(back[0], row);
+    EXPECT_EQ(back[1], column);
 }
 
 class DoubleColumns : public ::testing::TestWithParam<bool> {
@@ -73,14 +83,23 @@
     const int H = 40, W = 44;
     const Image truth = SmoothBayer(H, W);
     struct Case {
-        int col, first, last;
+        int col, first, last; // in the image; the list holds them plus the offsets
         bool corrected;
+        int rowOffset = 0, columnOffset = 0;
     } cases[] = {{9, 0, H - 1, true},     {8, 10, 20, false},         {W - 11, 12, 14, true},
-                 {W - 10, 12, 14, false}, {20, H - 10, H + 4, false}, {20, -4, 9, true}};
+                 {W - 10, 12, 14, false}, {20, H - 10, H + 4, false}, {20, -4, 9, true},
+                 // The margins belong to the image, whatever the offsets are.
+                 {9, 0, H - 1, true, 0, 200},
+                 {8, 10, 20, false, 0, 200},
+                 {W - 11, 12, 14, true, 100, 200},
+                 {W - 10, 12, 14, false, 100, 200},
+                 {20, -4, 9, true, 100, 200}};
     for (const auto& cs : cases) {
-        SCOPED_TRACE("column " + std::to_string(cs.col));
+        SCOPED_TRACE("column " + std::to_string(cs.col) + ", offsets " + std::to_string(cs.rowOffset) + " and " +
+                     std::to_string(cs.columnOffset));
         CBlemishPixel2 list(10000);
-        list.AnzDoppelSpaltenDefekte = list.DoppelSpaltenDefektListe->AddSpaltenDefekt(cs.col, cs.first, cs.last);
+        list.AnzDoppelSpaltenDefekte = list.DoppelSpaltenDefektListe->AddSpaltenDefekt(
+            cs.col + cs.columnOffset, cs.first + cs.rowOffset, cs.last + cs.rowOffset);
         Image img = truth;
         PixelSet planted, fixed;
         for (int r = std::max(cs.first, 0); r <= std::min(cs.last, H - 1); ++r)
@@ -92,6 +111,7 @@
         Plant(img, planted, 9);
         auto k = MakeDS(GetParam());
         EXPECT_EQ(k->DoppelSpaltendefektKorrektur(0), 0); // nothing bound yet
+        SetOffsets(*k, cs.rowOffset, cs.columnOffset);
         k->Korrektur(img.get(), &list);
         for (auto [r, c] : planted)
             if (!fixed.count({r, c})) {
@@ -111,13 +131,18 @@
     Image img = tall;
     Plant(img, planted, 16383);
     auto k = MakeDS(GetParam());
-    int ints[4] = {100, 0, 0, 0};
-    k->SetParameter(ints, nullptr);
-    int back[4] = {};
-    k->GetParameter(back, nullptr);
-    EXPECT_EQ(back[0], 100);
+    SetOffsets(*k, 100, 0);
     k->Korrektur(img.get(), &list);
     ExpectCorrected(img, tall, planted, Bound());
+
+    // Column offset 200: column 15 of the list is image column -185, so the image stays as it is.
+    CBlemishPixel2 outside(10000);
+    outside.AnzDoppelSpaltenDefekte = outside.DoppelSpaltenDefektListe->AddSpaltenDefekt(15, 50, 60);
+    Plant(img, planted, 16383);
+    const Image before = img;
+    SetOffsets(*k, 0, 200);
+    k->Korrektur(img.get(), &outside);
+    ExpectCorrected(img, before, {}, 0);
 }
 
 // A smooth frame with several double columns: within the bound of the variant, the rest bit-identical.
@@ -160,6 +185,25 @@
     // Every line is unusable here, so each pixel keeps the same-colour mean of its row.
     EXPECT_EQ(img.at(15, 12), (3000 + 0) / 2);
     EXPECT_EQ(img.at(15, 13), 1500);
+}
+
+// The combined value is truncated and kept inside MinGrauwert .. MaxGrauwert, at their defaults and when changed.
+TEST_P(DoubleColumns, MeanStaysInsideTheGreyLimits) {
+    auto k = MakeDS(GetParam());
+    const auto mean = [&k](double estimate) {
+        for (int d = 0; d < 3; ++d)
+            k->SetDirectionResult(d, estimate, 1.0);
+        return k->RichtungsMittelung();
+    };
+    EXPECT_EQ(mean(20000), 16383);
+    EXPECT_EQ(mean(-5), 1);
+    k->MaxGrauwert = 4095;
+    EXPECT_EQ(mean(20000), 4095);
+    EXPECT_EQ(mean(-5), 1);
+    k->MinGrauwert = 64;
+    EXPECT_EQ(mean(30.5), 64);
+    EXPECT_EQ(mean(-5), 64);
+    EXPECT_EQ(mean(1000.5), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DoubleColumns, ::testing::Bool(),
@@ -185,17 +229,28 @@
     k4.SetDirectionResult(1, 2000, 3.0);
     k4.SetDirectionResult(2, 16000, 7e6);
     EXPECT_EQ(k4.RichtungsMittelung(), 2000);
-    // Limits.
-    k4.SetDirectionResult(0, 20000, 1.0);
-    k4.SetDirectionResult(1, 20000, 1.0);
-    k4.SetDirectionResult(2, 20000, 1.0);
-    EXPECT_EQ(k4.RichtungsMittelung(), 16383);
-    k4.MaxGrauwert = 4095;
-    EXPECT_EQ(k4.RichtungsMittelung(), 4095);
-    k4.SetDirectionResult(0, -5, 1.0);
-    k4.SetDirectionResult(1, -5, 1.0);
-    k4.SetDirectionResult(2, -5, 1.0);
-    EXPECT_EQ(k4.RichtungsMittelung(), 1);
+}
+
+// Gewichtsschwelle decides which directions take part. The estimates end in .5 so that truncating the mean does not
+// depend on rounding.
+TEST(BlemishDSKorrektur004, ThresholdSelectsTheDirections) {
+    BlemishDSKorrektur004 k;
+    // After the division q = (1, 1, 2.8333): weights 0.425, 0.425, 0.15.
+    k.SetDirectionResult(0, 1000.5, 1.0);
+    k.SetDirectionResult(1, 2000.5, 1.414);
+    k.SetDirectionResult(2, 16000.5, (1.0 / 0.15 - 1.0) / 2.0 * 1.414);
+    EXPECT_EQ(k.RichtungsMittelung(), 1500);
+    k.Gewichtsschwelle = 0.1; // the third direction joins
+    EXPECT_EQ(k.RichtungsMittelung(), 3675);
+
+    // After the division q = (1, 2, 2): weights 0.5, 0.25, 0.25.
+    k.SetDirectionResult(0, 1000.5, 1.0);
+    k.SetDirectionResult(1, 2000.5, 2.0 * 1.414);
+    k.SetDirectionResult(2, 4000.5, 2.0 * 1.414);
+    k.Gewichtsschwelle = 0.2;
+    EXPECT_EQ(k.RichtungsMittelung(), 2000);
+    k.Gewichtsschwelle = 0.3; // only the row is left
+    EXPECT_EQ(k.RichtungsMittelung(), 1000);
 }
 
 } // namespace
